Clearing a conversation's unread count and creating its service record both ignore surrounding whitespace when checking for a blank id, yet send the id with that whitespace. A padded id should address the same conversation as the clean one. Blank ids must still send nothing.

clearUnreadCount and checkSessionId both test id.trimmed().isEmpty() and return notSent() when it holds. The trimmed text is then thrown away, and the body is built from the raw id. The check and the request therefore look at two different strings. An id with a stray space passes the check and goes out as fromId or destUid with the space still in it. The service probably compares ids exactly, so such a request would miss the intended conversation or create a record under a wrong id. The message list calls clearUnreadCount and the chat screen calls checkSessionId, both detached, so a user would hardly notice the miss.

I want one place that decides what id is sent. A small helper in the anonymous namespace returns the trimmed id, or nullopt when nothing remains, and both methods put that result in the body. Calling trimmed() a second time inside each body would also work, but it would leave the check and the value as separate expressions that can drift apart again. Trimming in the callers would spread the rule over several screens. The kTop body has no blank check and keeps sending its id as given, because this request concerns the two operations that already judge the trimmed text.

With id " 42 " and chatType 0, clearUnreadCount now sends fromId " 42 "; afterwards it sends fromId "42". For the same arguments, the destUid of checkSessionId changes from " 42 " to "42". An id of "42" gives the same body before and after, and "   " still yields notSent(), a response without a status.

Only leading and trailing whitespace goes; a space inside an id stays, since removing it would name a different id. The loginId and srcUid values still come from myUid() untouched. A test should capture the request for a padded id in both methods, compare it with the request for the clean id, and confirm that a whitespace-only id sends no request.

@@ -38,6 +38,16 @@
 QCoro::Task<BaseResponse> notSent()
 {
     co_return BaseResponse();
+}
+
+// The id as it goes out: without surrounding whitespace, so that the blank check and the body go by
+// the same text. None for a blank id, which rules the request out.
+std::optional<QString> sendableId(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -90,9 +100,11 @@
 
 QCoro::Task<BaseResponse> ApiMessage::clearUnreadCount(QString id, int chatType)
 {
-    if (id.trimmed().isEmpty())
+    const std::optional<QString> target = sendableId(id);
+    if (!target)
         return notSent();
-    return api_call::call(kClearUnread, Json{{"fromId", id}, {"loginId", myUid()}, {"chatType", chatType}});
+    return api_call::call(kClearUnread,
+                          Json{{"fromId", *target}, {"loginId", myUid()}, {"chatType", chatType}});
 }
 
 // The roles are reversed against setMessageDisturb, deleteSession and topSession: here srcUid is
@@ -100,9 +112,11 @@
 // wrong record.
 QCoro::Task<BaseResponse> ApiMessage::checkSessionId(QString id, int chatType)
 {
-    if (id.trimmed().isEmpty())
+    const std::optional<QString> target = sendableId(id);
+    if (!target)
         return notSent();
-    return api_call::call(kCheckSession, Json{{"srcUid", myUid()}, {"destUid", id}, {"chatType", chatType}});
+    return api_call::call(kCheckSession,
+                          Json{{"srcUid", myUid()}, {"destUid", *target}, {"chatType", chatType}});
 }
 
 QCoro::Task<BaseResponse> ApiMessage::getAppTopAnnouncement()
